A list field can only be authored as an array, and that array decides the length of a resizable list. Prefab overrides that want to change one element must therefore repeat the values around it, and they go stale when the prefab's own list changes. Let authors give an object keyed by element index, such as {"speeds": {"1": 5}}, which changes the named elements and keeps the other elements and the length. An index past the end, or a key that is no index beside valid ones, should be reported while the remaining entries are still read. An object without any index key is refused as today.

List starts by refusing everything that is not a JSON array. According to its own comment, a fixed-size list then has to match the array's length exactly, and any other list is resized to that length before its elements are read. An array therefore always speaks about the whole list, and a file has no way to say that only element 1 is different.

This matters most for overrides. FieldOverrides.cpp calls ReadFields on a component that already exists, so the list has probably been filled by the prefab's recipe by then. Someone who wants to change one number has to copy the others into the override, and those copies stay behind when the recipe is changed later. Leaving the others out does not help, because a shorter array shortens the list.

Take a float list named speeds that holds 1, 2 and 3. Today {"speeds": {"1": 5}} gives one problem at speeds, which says that an array was expected, and nothing is written. The array [1, 5] is accepted but leaves a list of two elements. With the new form, {"speeds": {"1": 5}} gives 1, 5 and 3 without a problem, and the length stays 3.

I choose an object keyed by index because JSON object keys are strings and a decimal index is the obvious name for an element. The alternative is to let null inside an array mean "keep this one". That is ambiguous, because asset, prefab and object reference fields already take null as a value that clears them, and lists can hold such elements. It would also still tie the override to the length of the list.

The object form goes into its own member function, ListElements, so that the array path of List stays as it is. ListElements never calls Resize, and it treats fixed-size and resizable lists alike, since naming one element of a std::array makes as much sense as naming one of a std::vector. Each accepted entry goes through Value with the element's descriptor and address. A struct element can therefore be given just some of its fields, and a list of lists can be addressed by nested objects.

Bounds need care, because ListFieldType::At is documented as not checking them. I read the size once before the loop and compare each index with it before asking for an address. An index equal to the size is refused too. Treating it as an append would be tempting, but the default nlohmann::json keeps its keys sorted as strings, so "10" comes before "2", and the result of several appends would depend on that order. Without appending, the order only affects the sequence in which problems are reported.

Parsing the key has to be strict. std::from_chars into a std::size_t takes no plus sign, minus sign or leading blank, and I also require it to consume the whole key, so "1x" is not an index. A key with a leading zero, such as "01", is refused as well; otherwise "1" and "01" could name the same element in one object and the later one would silently win. A number too large for std::size_t fails in from_chars and counts as no index.

Errors should not hide each other. For the same list of three, {"1": 5, "7": 9, "x": 0} writes 5 to element 1 and reports two problems. The first is at speeds[7] with "no such element, the list has 3", and the second is at speeds.x with "not an index of a list element". Elements keep the bracketed path that the file's opening comment shows in "items[2].price", so a problem inside an element looks the same whichever form the author used.

An object without any index key, including the empty object, most likely comes from confusing a list with a struct. For that case the present answer, that an array is expected, is still the most helpful one, so List only takes the new path when at least one key parses as an index. That also keeps the existing refusal unchanged for such input. One consequence should be known: an index refers to what the target holds at the moment of reading. A freshly created asset whose list starts empty therefore reports every index as missing, which is right, because there is nothing to change.

A test should pin down the speeds example including its final length, and the same form on a std::array. It should check the mixed object with its two problems and the written element, and an index equal to the size. A struct element with one field given should keep its other fields. Finally, {} and {"a": 1} should still produce the single problem about an expected array, and "01" beside a valid index should be reported without touching element 1.

@@ -3,13 +3,17 @@
  * stopping. ReadFields starts a short-lived Reader whose Fields matches keys to fields and whose
  * Value switches on the field's kind; structs and lists call back into these two, so nested data
  * follows the same path. Keys that are absent leave their fields as they were, and a rejected
- * scalar is not written. Each problem carries a path such as "items[2].price", built up on the way
- * down.
+ * scalar is not written. A list is given whole as an array, or as an object keyed by index that
+ * changes some elements of the list the field already holds. Each problem carries a path such as
+ * "items[2].price", built up on the way down.
  */
 #include "platform/data/FieldReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +116,22 @@
     static std::string Join(const std::string& prefix, const std::string& name) {
         return prefix.empty() ? name : prefix + "." + name;
     }
+    // The list index a key spells in plain decimal digits, or nothing. "01" is refused, so that two
+    // keys of one object cannot name the same element.
+    static std::optional<std::size_t> ListIndex(const std::string& key) {
+        if (key.size() > 1 && key.front() == '0') return std::nullopt;
+        std::size_t index = 0;
+        const char* end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data(), end, index);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return index;
+    }
+    static bool HasIndexKey(const json& object) {
+        for (const auto& entry : object.items()) {
+            if (ListIndex(entry.key())) return true;
+        }
+        return false;
+    }
     static std::string Known(const TypeInfo& type) {
         if (type.fields().empty()) return " (it has no authorable fields)";
         std::string out = " (known: ";
@@ -413,9 +433,13 @@
         }
     }
 
-    // A fixed-size list must match in length exactly and is left untouched otherwise; other lists
-    // are resized to the JSON array's length before the elements are read into them.
+    // Given an array, a fixed-size list must match in length exactly and is left untouched
+    // otherwise; other lists are resized to the array's length before the elements are read into
+    // them. An object with an index among its keys changes single elements instead.
     void List(const ListFieldType& type, void* target, const json& value, const std::string& path) {
+        if (value.is_object() && HasIndexKey(value)) {
+            return ListElements(type, target, value, path);
+        }
         if (!value.is_array()) return Expected(path, "an array", value);
         if (type.fixedSize()) {
             if (value.size() != type.Size(target)) {
@@ -429,6 +453,27 @@
         // is reported and the first and third are still written.
         for (std::size_t i = 0; i < value.size(); ++i) {
             Value(type.element(), type.At(target, i), value[i], fmt::format("{}[{}]", path, i));
+        }
+    }
+
+    // {"2": .., "5": ..}: reads the named elements and leaves the others and the length alone, so
+    // fixed-size lists need no special case. A bad entry does not stop the ones after it.
+    void ListElements(const ListFieldType& type, void* target, const json& entries,
+                      const std::string& path) {
+        const std::size_t size = type.Size(target);
+        for (const auto& [key, value] : entries.items()) {
+            const std::optional<std::size_t> index = ListIndex(key);
+            if (!index) {
+                Problem(Join(path, key), "not an index of a list element");
+                continue;
+            }
+            const std::string at = fmt::format("{}[{}]", path, *index);
+            // Must come before At, which does not check bounds.
+            if (*index >= size) {
+                Problem(at, fmt::format("no such element, the list has {}", size));
+                continue;
+            }
+            Value(type.element(), type.At(target, *index), value, at);
         }
     }
 
